When something goes wrong, upload_bench says too little, or goes wrong silently. A mistyped command line is noticed late or not at all: "memory 1e6" measures one row, a run name without a row count is dropped, and an unknown name is reported only after the runs before it. An upload that timed out or crashed shows just a bare number, and one whose figures cannot be read still counts as a result. Bad arguments should be refused before any run starts, with a clear message, and a failed upload should say how it failed.

The benchmark takes its runs as pairs of a name and a row count, and the loop in main interprets each pair only when its turn comes. The loop condition is i + 1 < args.size(), the count goes through std::stoi, and an unknown name throws from the last else. Each of these lets a typing mistake through or reports it badly, and a run can be long: the parent waits up to three hours for one upload.

std::stoi is the worst of the three, because it stops at the first character it cannot use and does not complain. For "memory 1e6" it returns 1, so the program measures a table of one row. For "memory many" it throws an exception whose text is typically just "stoi", so the user reads "upload_bench: stoi" with no hint of which argument is wrong. With "memory 100000 upload" the loop ends after the first pair and upload is never mentioned again. With "memory 100000 uplaod 100000" the whole memory run happens before "unknown run uplaod" appears.

All of this can be known before any work is done, so I want the command line checked as a whole first. A small parseRuns turns the arguments into a list of Run values and throws on the first problem it finds. main calls it before the table heading is printed, so a refused command line leaves nothing on standard output, and the message goes to standard error followed by a usage line. The exit status stays 1, as it is for other failures in main.

For the number I use std::from_chars rather than std::stoi with its position argument. It reports failure through its result instead of an exception with a useless text, and comparing the returned pointer with the end of the string catches trailing characters. With the new lines "memory 1e6" gives "bad row count '1e6' for memory, expected a positive int". The same message covers an empty string, a negative number and a value too large for int, since all of them fail the one condition.

Two inputs accepted today are refused by this. A count of 0 parses now, but a rate over no rows means nothing, so I require at least 1. std::stoi also tolerates a leading plus sign or blanks, and std::from_chars does not. I think that is acceptable for a benchmark's command line, where plain digits are the normal form. The default runs are written with plain digits too and pass through the same parser, so starting the program without arguments still does the same three runs.

The second weakness is in what the parent makes of the child process. Process::Wait returns the exit status, or -1 when the child is still running at the limit, or 128 plus the signal number when a signal ended it. The present message puts that raw value in brackets, so a timeout reads "upload failed (-1): " and a child killed by signal 9 reads "upload failed (137): ". The reader has to know the convention of Wait to tell a hang from a crash, and the message does not name the table either.

I translate the value where it is received. For T_MEM, -1 becomes "upload of T_MEM failed (still running after 3 hours): " and 137 becomes "upload of T_MEM failed (ended by signal 9): ", while an ordinary failure reads "exit status 1". The child's output and error text still follow, because they carry the actual cause. The limit moves into a constant, limitHours, used both for the wait and for the text, so that the message cannot drift from the real limit. Nothing extra is needed to stop a child that timed out, since a Process kills its child when it is destroyed, and that happens as the exception leaves the function.

The third weakness is the regex_search over the child's output. When it does not match, the if is simply skipped and the Outcome keeps its initial values, which are probably all zero. The pattern wants digits after PEAK_BEFORE, so a child that prints "PEAK_BEFORE -1" because it could not find its peak memory would exit with 0 and still not match. The row count check that follows can pass as well, and the result would then be zero memory and a rate divided by zero seconds.

An else branch that throws is enough here. It includes the child's output, so in that example the "PEAK_BEFORE -1" line itself tells what is missing. I considered widening the pattern to accept a minus sign, but that would only move the nonsense into the printed table. I also leave the order of the checks alone, because without figures the count no longer matters.

What should be pinned down is mostly the command line: "memory 1e6", "memory 0", "memory" alone, and a valid pair followed by an unknown name should each end with status 1, print no table heading and start no run. A small valid run such as "upload 1000" should still produce its line as before. The signal message can be tried by killing the child during a run. I have not run any of these; they follow from reading the code.

@@ -12,6 +12,7 @@
 //   ./build/bench/upload_bench memory 100000 upload 20000
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +113,16 @@
                      {"--child", server.ConnectionString(), sim.Address(),
                       tenvo::testing::TestCerts::Get().File("ca.pem").string(), table, std::to_string(watermark)},
                      dir.path());
-  int status = p.Wait(3 * 3600 * 1000);
+  const int limitHours = 3;
+  int status = p.Wait(limitHours * 3600 * 1000);
   std::string out = p.Stdout();
-  if (status != 0) throw std::runtime_error("upload failed (" + std::to_string(status) + "): " + out + p.Stderr());
+  if (status != 0) {
+    // Wait gives -1 for a child still running, 128+signal for one a signal ended.
+    std::string how = "exit status " + std::to_string(status);
+    if (status == -1) how = "still running after " + std::to_string(limitHours) + " hours";
+    if (status > 128) how = "ended by signal " + std::to_string(status - 128);
+    throw std::runtime_error("upload of " + table + " failed (" + how + "): " + out + p.Stderr());
+  }
   Outcome o;
   std::smatch m;
   if (std::regex_search(out, m,
@@ -123,6 +131,8 @@
     o.peakAfter = std::stol(m[2]);
     o.seconds = std::stod(m[3]);
     o.cpu = std::stod(m[4]);
+  } else {
+    throw std::runtime_error("upload of " + table + " gave no readable figures: " + out + p.Stderr());
   }
   auto [count, qerr] = db::QueryAll(*central, "select count(*) from " + table);
   bench::check(qerr, "count");
@@ -173,6 +183,32 @@
   std::fflush(stdout);
 }
 
+// One run the command line asks for.
+struct Run {
+  std::string name;  // "memory" or "upload"
+  int rows = 0;
+};
+
+// The command line's runs, pairs of a name and a row count. All of them are
+// checked before the first one starts, as a run can take long.
+std::vector<Run> parseRuns(const std::vector<std::string>& args) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    Run run;
+    run.name = args[i];
+    if (run.name != "memory" && run.name != "upload") throw std::runtime_error("unknown run " + run.name);
+    if (i + 1 == args.size()) throw std::runtime_error("no row count after " + run.name);
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, run.rows);
+    if (ec != std::errc() || stop != end || run.rows < 1) {
+      throw std::runtime_error("bad row count '" + text + "' for " + run.name + ", expected a positive int");
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,18 +217,22 @@
     return child(args[1], args[2], args[3], args[4], std::stoll(args[5]));
   }
   if (args.empty()) args = {"memory", "100000", "memory", "1000000", "upload", "100000"};
+  std::vector<Run> runs;
+  try {
+    runs = parseRuns(args);
+  } catch (const std::exception& e) {
+    std::cerr << "upload_bench: " << e.what() << "\nusage: upload_bench [memory ROWS | upload ROWS]...\n";
+    return 1;
+  }
   std::printf("| run    |      rows | peak RSS   | before     |  wall time | wall rate      | client CPU | CPU rate       |\n");
   std::printf("|--------|-----------|------------|------------|------------|----------------|------------|----------------|\n");
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   try {
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-      const int rows = std::stoi(args[i + 1]);
-      if (args[i] == "memory") {
-        memory(self, rows);
-      } else if (args[i] == "upload") {
-        changed(self, rows);
+    for (const Run& run : runs) {
+      if (run.name == "memory") {
+        memory(self, run.rows);
       } else {
-        throw std::runtime_error("unknown run " + args[i]);
+        changed(self, run.rows);
       }
     }
   } catch (const std::exception& e) {
